A TCP socket on the frame data path carries the receive window the firmware wants in `nx_tcp_socket_rx_window_default`, but reading ignores it. Every byte read reopens lwIP's own full window, so a peer can keep far more data queued than the socket asked for. Once the firmware has read the difference, the advertised window should settle at the requested size. The window offered at the handshake stays as it is. A request of 0 keeps lwIP's window, and a request below two segments counts as two. Transfers must not stall on a small window, and an orderly close must stay orderly.

`tcp_socket_receive` copies bytes out of lwIP's buffers and then passes the whole count to `tcp_recved`. lwIP's window therefore returns to its full size as soon as the firmware has caught up. `nx_tcp_socket_rx_window_default` does not enter into that call. The firmware gives a window size to `nx_tcp_socket_create`, which probably stores it in that field. A socket that asks for 8192 bytes so that a fast peer cannot run far ahead gets lwIP's configured window instead.

The direct approach would be to set the window before the connection opens. I do not want that, because lwIP sets `rcv_wnd` itself in `tcp_connect`, and for an incoming request it has already answered the SYN before the accept callback runs. Lowering it after the handshake would pull back a right edge that the peer has already been promised, which TCP discourages. What I can do safely is withhold credit. If the first bytes read are not reported to `tcp_recved`, the window comes down to the requested size while its right edge stays where it was.

So `Conn` gets a count, `held_back`, of bytes the firmware has read but lwIP has not been told about. On each read, `open_window` adds the new bytes to that count, keeps back as much as the excess over the requested window, and credits the rest. The excess is computed from the socket's field on each read instead of being stored at connection time. That way the client and server paths need no setup, and a request raised later hands bytes back on the next read.

Suppose `TCP_WND` is 65535, `TCP_MSS` is 1460 and the socket asks for 8192. The excess is 57343. Today each full read of 1460 bytes credits 1460, so a reader that keeps up returns to 65535. With the new code the first 39 reads hold back 56940 bytes and credit nothing. The 40th brings the total to 58400, of which 57343 stay held and 1057 are credited, leaving a window of exactly 8192. From then on every read credits its full size again.

Very small requests need a floor. lwIP moves the announced right edge only in steps of about one segment, so up to nearly a segment of credit can stay unannounced. With a window of one segment, the peer could be left with a usable window too small for a full segment and might wait. With two segments, more than one segment stays announced whenever the firmware has read everything. A request of 1000 therefore behaves as 2920 with the same `TCP_MSS`. A request of 0 gives no excess, so `tcp_recved` receives the full count as it does now, and so does a request at or above lwIP's own window.

There is a second trap in the same area. `tcp_recved` sends a window update by itself only when the step is large, typically a quarter of lwIP's window or four segments, whichever is less. A lowered window can be smaller than that step. The peer would then fill it, the firmware would read everything, and no update would go out until the peer's zero-window probe. After crediting, I compare `rcv_nxt + rcv_ann_wnd` with `rcv_ann_right_edge` and force an ACK when the edge has moved but has not been sent.

I make that forced ACK conditional on both `held_back` being non-zero and the edge having moved. Sending one after every read would produce duplicate ACKs for small reads, and several of those can make the peer retransmit for no reason. If `tcp_recved` has already sent its own update, the two edges are equal and nothing more goes out. Sockets whose window is not lowered keep lwIP's own timing for updates.

`end` has to know about the held bytes too. It already credits unread data because lwIP turns a close into a reset while the window is not fully open. Bytes held back leave the window short in the same way, so without a change there, closing a connection that had been read completely would reset the peer. I add `held_back` to the amount returned before `tcp_close`. The loop that splits a count into 16-bit pieces moves into `credit`, since both callers can now have more than 65535 bytes to return.

The comments on `on_recv`, on the receive call and inside `end` describe bytes as acknowledged to the window once they are read. That is no longer the whole story, so I correct them. The other calls keep their results: a receive still delivers the same bytes in the same order, and only the window and its updates on the wire differ.

A test should stream well over lwIP's window to a socket asking for 8192 bytes, read it all, then stop reading and check that the peer can send no more than 8192 further bytes. The same stream with a request of 1000 should complete without waiting for a probe. A disconnect after everything has been read should reach the peer as a FIN and not a reset, and a request of 0 should keep the full window.

@@ -30,6 +30,9 @@
     // read, or in end.
     std::deque<pbuf*> rx;
     u16_t rx_offset = 0;  // taken of the first
+    // Read by the firmware but not yet reported to lwIP: this keeps the window down to the size
+    // the socket asked for. See open_window.
+    u32_t held_back = 0;
     // Set by an orderly close and by a reset alike. Data already in rx can still be read
     // afterwards.
     bool peer_closed = false;
@@ -133,8 +136,8 @@
         peer_end(c);
         return ERR_OK;
     }
-    // Neither freed nor acknowledged to the window here: tcp_socket_receive calls tcp_recved once
-    // the firmware has the bytes, so a slow reader slows the peer.
+    // Neither freed nor acknowledged to the window here: tcp_socket_receive settles the window
+    // once the firmware has the bytes, so a slow reader slows the peer.
     c->rx.push_back(p);
     if (c->owner) later_raise(&c->owner->event);
     return ERR_OK;
@@ -192,6 +195,38 @@
     tcp_err(c->pcb, on_err);
 }
 
+// Opens lwIP's window by this many bytes (inside the core).
+void credit(tcp_pcb* pcb, u32_t bytes) {
+    // tcp_recved takes a 16-bit count, so 70000 bytes go as 65535 and then 4465.
+    while (bytes > 0) {
+        const u16_t n = u16_t(std::min<u32_t>(bytes, 0xFFFF));
+        tcp_recved(pcb, n);
+        bytes -= n;
+    }
+}
+
+// The firmware has read n more bytes (inside the core; the pcb must be there). lwIP starts every
+// connection with its own full window, and a window once offered is not taken back: so the first
+// bytes read are held back until the window is down to the size asked for (0: lwIP's own).
+void open_window(Conn* c, ULONG asked, u32_t n) {
+    tcp_pcb* pcb = c->pcb;
+    const ULONG full = TCP_WND_MAX(pcb);
+    // lwIP moves the edge it announces a segment at a time: with less than two, the peer could be
+    // left without room for a whole one.
+    const ULONG window = std::max<ULONG>(asked, 2 * ULONG(TCP_MSS));
+    const ULONG excess = asked != 0 && window < full ? full - window : 0;
+    const u32_t owed = c->held_back + n;
+    c->held_back = u32_t(std::min<ULONG>(owed, excess));
+    credit(pcb, owed - c->held_back);
+    // tcp_recved sends an update only for a step that a lowered window may never reach; the peer
+    // would wait for its own probe.
+    const s32_t unsent = s32_t(pcb->rcv_nxt + pcb->rcv_ann_wnd - pcb->rcv_ann_right_edge);
+    if (c->held_back > 0 && unsent > 0) {
+        tcp_ack_now(pcb);
+        tcp_output(pcb);
+    }
+}
+
 // Ends the connection (inside the core): an orderly close, or a reset.
 void end(Conn* c, bool reset) {
     if (c->pcb) {
@@ -203,16 +238,12 @@
         tcp_err(c->pcb, nullptr);
         u32_t unread = 0;
         for (pbuf* p : c->rx) unread += p->tot_len;
-        // What was already read of the first segment has been acknowledged to the window. Segments
-        // of 1000 and 500 bytes with 200 taken leave 1300.
+        // What was already read of the first segment has been acknowledged to the window or is
+        // counted in held_back. Segments of 1000 and 500 bytes with 200 taken leave 1300.
         unread -= c->rx_offset;
-        // Unread data would make the close a reset.
-        while (unread > 0 && !reset) {
-            // tcp_recved takes a 16-bit count, so 70000 bytes go as 65535 and then 4465.
-            u16_t n = u16_t(std::min<u32_t>(unread, 0xFFFF));
-            tcp_recved(c->pcb, n);
-            unread -= n;
-        }
+        // A window not fully open, by unread data or by bytes held back, would make the close a
+        // reset.
+        if (!reset) credit(c->pcb, unread + c->held_back);
         // tcp_close can fail for lack of memory and then leaves the pcb in place, so it is aborted
         // instead of leaking.
         if (reset || tcp_close(c->pcb) != ERR_OK) tcp_abort(c->pcb);
@@ -570,7 +601,8 @@
 }
 
 // Waits until there is data and the pool has room for it, copies up to one segment into a chain of
-// packets, and then opens lwIP's window by that amount.
+// packets, and then opens lwIP's window by that amount, less what is held back to bring it down to
+// the window the socket asked for.
 UINT tcp_socket_receive(NX_TCP_SOCKET* socket, NX_PACKET** packet, ULONG wait_option) {
     TcpImpl* t = impl_of(socket);
     if (!t || !packet) return NX_PTR_ERROR;
@@ -643,7 +675,7 @@
         }
         // The window opens only now that the bytes are out of lwIP's buffers. The pcb is null when
         // the connection was reset with data still unread.
-        if (c->pcb) tcp_recved(c->pcb, u16_t(n));
+        if (c->pcb) open_window(c, socket->nx_tcp_socket_rx_window_default, u32_t(n));
     }
     *packet = first;
     log_packet(socket, false, ULONG(n));
